numbersInList silently drops the rest of a list once it meets a NaN or an infinity in the form Python prints it. A measuring script that reports such a value then looks as if it returned fewer numbers. These values should come back in their places with the numbers after them, so that a test sees what the script really measured.

numbersInList turns brackets and commas into spaces and then extracts doubles with `in >> v` until an extraction fails. Stream extraction does not read names such as `NaN` or `Infinity`, so the first one ends the loop exactly as the end of the text does. For `[1, NaN, 3]` the present result is just 1. The caller cannot tell that from a script that printed one number, although a NaN is often the very sign of a broken measurement. At least one render test passes a Python script's output straight to this function.

I read the text word by word instead and compare each word with the names Python uses. `json.dumps` writes `NaN`, `Infinity` and `-Infinity`, while printing a plain list gives `nan`, `inf` and `-inf`, so I accept both spellings. `[1, NaN, 3]` then gives 1, a quiet NaN and 3, and `[0.5, -inf]` gives 0.5 and negative infinity. `std::numeric_limits` supplies the values, which needs the `<limits>` header.

`strtod` would accept these names in one call, but it follows the C locale, which a GUI test process may have changed. It also returns infinity for a number too large for a double, where extraction fails. I therefore keep stream extraction for ordinary numbers, on a small stream per word. Its inner loop runs until that stream reaches its end, so `1.5-2` still yields 1.5 and -2. A word that does not parse still ends the whole result: `1 abc 2` gives 1 as before, and `1.5abc` gives 1.5 and stops.

A test should pin down both spellings, the sign of the infinities and the numbers that follow them, and it should check the NaN with `std::isnan`, since NaN never compares equal. It should also keep a case with an unknown word. A caller that takes a maximum over the result may now meet a NaN, which ordinary comparisons can skip over, so such checks probably deserve a look, but the value is at least present to be tested.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <fcntl.h>
 #include <csignal>
@@ -312,9 +313,24 @@
         if (c == '[' || c == ']' || c == ',')
             c = ' ';
     std::istringstream in(text);
-    double v;
-    while (in >> v)
-        out.push_back(v);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string word;
+    while (in >> word) {
+        // A stream does not read Python's names for the values that are not
+        // finite (json.dumps writes the long ones, print the short ones).
+        if (word == "NaN" || word == "nan") {
+            out.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else if (word == "Infinity" || word == "inf") {
+            out.push_back(infinity);
+        } else if (word == "-Infinity" || word == "-inf") {
+            out.push_back(-infinity);
+        } else {
+            std::istringstream number(word);
+            for (double v; !number.eof(); out.push_back(v))
+                if (!(number >> v))
+                    return out;  // not a number: the list ends here
+        }
+    }
     return out;
 }
 
